bench_selectionpaths times the node drop, the title bar drop, Remove from node and the extraction, but it accepts them on the evidence of the window, or of a printed figure that nothing compares. Only the transfer into the database decides the exit value. A fast action that did part of its work therefore looks like an improvement. After these actions, check outside the measured time that the database links or the extracted files are what the action should leave. Name each wrong outcome on standard error, the transfer's included, and end with exit value 1. Skipped actions are not judged; those given up at their time limit are.

The weak point is the last line of pathActions. It returns 0 when internalise is skipped or when the number of internal files equals count, and no other action has a say in it. If a run gets that far, everything the earlier actions did or failed to do is forgotten, except for figures that somebody has to read and compare by hand.

The completion conditions do not close that hole, because they answer another question. The one for titledrop asks whether contents->rowCount() equals count, whether the view is settled and whether the top rows show "title tag". The one for noderemove asks whether the row count is 0 and the view is settled. Both describe the contents model, which is right for a measure of when the user sees the change, but neither says what the database holds. The condition for nodedrop is probably of the same kind.

The extraction is the clearest case. Take 20000 files of which 19990 reach the new folder. The present lines count the folder's entries, say prints extracted_files as 19990.0, and the folder is deleted. Nothing compares 19990 with 20000, so the process still returns 0 as long as the transfer later makes all 20000 files internal. With the new lines, standard error gets "extract: 19990 files in the new folder, expected 20000", a second line about the contents follows, and the process returns 1.

A benchmark needs this more than most programs do. Somebody who speeds up a statement or splits work into parts looks at these figures to see whether it helped, and an action that leaves out some of the files is faster. The same run that shows the gain should be able to say that the gain is false.

I considered making the completion conditions stricter instead, for instance by asking the database for the number of links inside them. That would spoil the measure. The conditions are asked again and again while the action is waited for, on the window's thread, so their statements would count among the figures that the help text explains, and they would lengthen the stalls. The checks therefore run after measure has returned, when the figures of that action have been taken.

One small lambda, checkOutcome, fits this function's style. It takes the action's name, a few words for the message, a function that finds the number, and the number wanted. It returns at once when the action's name is in skipped, so a skipped action runs no statement and reads no file for its check. A wrong number is printed and clears outcomesRight. The run goes on after that, because the later actions still give useful figures and one run can then name several wrong outcomes.

For the links I count distinct file ids in file_tag for one tag. Both drops are checked together after titledrop, tag 1 for the node and tag 2 for the title bar, and each should have count files. Checking tag 1 only then has an advantage: it also shows that the second drop took nothing away from the first. Its message still carries the name nodedrop, so nobody has to guess which action is meant.

The removal expects zero, and that needs care. Database::query returns a result without a valid row when the statement fails, and value(0) of such a result converts to 0. A failed count would then pass as a perfect removal. filesWithTag returns -1 in that case, a number other than the zero wanted here, so the failure shows up as a wrong outcome. If 5 links of the node's tag stay behind while all rows are gone, the present lines accept it, and the new ones print "noderemove: 5 files still linked to the tag of the node, expected 0".

Removing from a node should also leave other tags alone. I note the number of files with tag 2 just before the action and expect the same number afterwards. I do not use count here, because BENCH_SKIP can leave out titledrop, and then far fewer files have that tag. Comparing with the number from before is right in both cases.

For the extraction, the number of files alone is not enough, since 20000 files of which one is empty would still count as 20000. The bench files each have their own text, so I read the texts of both folders into sets and count the texts they share. With one empty file the shared number is 19999 and the check fails. The same happens when one file is written twice under two names. Comparing sets rather than pairs of names keeps the check independent of how the extraction names its files.

The source side is limited to "*.txt", because writeFiles in the shared header makes a marker called done in the same folder, and its text must not match a damaged copy. A file that cannot be opened adds no text, so it lowers the number and is reported. The comparison has to stand where it does, before the new folder is removed and before rewriteFiles gives the linked files other texts. Reading 100000 small files twice takes some time, but none of it falls into a measured action.

The transfer goes through the same lambda. Its rule stays as it is: skipped counts as fine, otherwise internal has to equal count. What changes is that 99999 internal files out of 100000 now leave a line on standard error, where today the process returns 1 without saying why. The return then depends on outcomesRight alone.

One consequence is visible to people who set a short BENCH_LIMIT_MS. An action given up at that limit is checked like any other, so an extraction that is still running will usually be found short and the process returns 1, where it can return 0 today. I think that is honest, as the work was not done, and the help text says so. How the parent process treats a child that returns 1 still has to be checked, but the transfer already makes use of that value, so it is probably handled.

Since this program is itself a check, what needs pinning down is that a sound run stays silent. A run with a small --files value on both engines should print no outcome line and return 0, and so should runs that skip nodedrop, titledrop or extract. For the other direction, a short BENCH_LIMIT_MS with a large number of files should make the extraction fail with a message that names it.

@@ -88,6 +88,16 @@
 (beginning and committing transactions included). The window's thread is held too long where
 the stall exceeds the time in statements by more than 100 ms.
 
+What these actions leave behind is checked as well, outside the measured time:
+  nodedrop     all N files are linked to "bench tag" in the database.
+  titledrop    all N files are linked to "title tag" in the database.
+  noderemove   no file is linked to "bench tag" any more, and as many as before to "title tag".
+  extract      the new folder holds N files, with the contents of the N linked files.
+  internalise  all N files are held in the database.
+A wrong outcome is named on standard error and gives the run the exit value 1; the actions
+after it are still measured. An action that did not complete by its limit is checked too,
+one that is not run is not.
+
 Environment: BENCH_LIMIT_MS, how long an action is waited for (default 900000; answered is
 -1 when it did not complete by then); BENCH_ECHO set, the figures also go to standard error
 as they come; BENCH_SKIP, a comma-separated list of actions not run (e.g.
@@ -158,6 +168,31 @@
     // until its limit.
     if (!drop.isAccepted())
         std::fprintf(stderr, "a drop was refused\n");
+}
+
+// The number of files linked to the tag, as the database has it. A failed statement gives -1: read
+// as 0, it would pass for a complete removal.
+int filesWithTag(int tag)
+{
+    QSqlQuery links = sharedDatabase->query(
+        QStringLiteral("SELECT COUNT(DISTINCT file_id) FROM file_tag WHERE tag_id=?;"), true, {tag});
+    return links.isValid() ? links.value(0).toInt() : -1;
+}
+
+// The different contents of the files in the folder whose names match the pattern. Each bench file
+// has contents of its own, so N sound files give N entries; an empty or repeated one makes them
+// fewer, and so does one that cannot be read.
+QSet<QByteArray> contentsIn(const QString& folder, const QString& pattern)
+{
+    QSet<QByteArray> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(file.readAll());
+    }
+    return found;
 }
 
 int pathActions(MainWindow& window, StallMeter& stalls, int count)
@@ -232,6 +267,20 @@
         const qint64 limit =
             qEnvironmentVariableIsSet("BENCH_LIMIT_MS") ? qEnvironmentVariableIntValue("BENCH_LIMIT_MS") : 900000;
         measureAction(stalls, name, action, complete, limit);
+    };
+    // The completion conditions look at the window; this looks at what the action left behind. It
+    // is called after the action was measured, so that its statements and reads are in no figure.
+    // A wrong outcome does not end the run: the later actions still give their figures.
+    bool outcomesRight = true;
+    const auto checkOutcome = [&](const QString& action, const char* what, const std::function<int()>& find,
+                                  int expected) {
+        if (skipped.contains(action))
+            return;
+        const int found = find();
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s: %d %s, expected %d\n", qPrintable(action), found, what, expected);
+        outcomesRight = false;
     };
     // A counter rather than a flag, because several checks run in turn. Each step notes the value
     // before its own check and waits for a higher one.
@@ -358,15 +407,29 @@
             },
             [&] { return contents->rowCount() == count && settled() && topRowsShow("title tag", true); });
 
+    // Both drops are checked here, so that the first check also tells whether the second drop left
+    // the links of the first alone.
+    checkOutcome(QStringLiteral("nodedrop"), "files linked to the tag of the node", [] { return filesWithTag(1); },
+                 count);
+    checkOutcome(QStringLiteral("titledrop"), "files linked to the tag of the title bar",
+                 [] { return filesWithTag(2); }, count);
+
     // The node holds the files only after their drop on it.
     if (!skipped.contains(QStringLiteral("noderemove")) && !skipped.contains(QStringLiteral("nodedrop"))) {
         tree->openNode(nodeIndex());
         if (!waitFor("the node", [&] { return contents->rowCount() == count && settled(); }) || !selectAll())
             return 1;
+        // Not always all files: without titledrop, few have the second tag.
+        const int titledBefore = filesWithTag(2);
         // Here completion means no rows at all. The settled test includes pending removals, so
         // rows that are gone before the removal has finished do not end the time early.
         measure(QStringLiteral("noderemove"), [&] { list->removeSelectedFiles(); },
                 [&] { return contents->rowCount() == 0 && settled(); });
+        // The files lose the tag of the node and no other.
+        checkOutcome(QStringLiteral("noderemove"), "files still linked to the tag of the node",
+                     [] { return filesWithTag(1); }, 0);
+        checkOutcome(QStringLiteral("noderemove"), "files linked to the tag of the title bar",
+                     [] { return filesWithTag(2); }, titledBefore);
     }
 
     if (!showAllFiles() || !selectAll())
@@ -380,6 +443,16 @@
             [&] { return extractionEnded && !operations->busy(); });
     const int extracted = QDir(extractFolder).entryList(QDir::Files).size();
     say(QStringLiteral("extracted_files"), extracted);
+    checkOutcome(QStringLiteral("extract"), "files in the new folder", [&] { return extracted; }, count);
+    // Has to come before the files are rewritten below. The pattern leaves out the marker that
+    // writeFiles puts beside the linked files.
+    checkOutcome(QStringLiteral("extract"), "contents of linked files in the new folder",
+                 [&] {
+                     return int(contentsIn(extractFolder, QStringLiteral("*"))
+                                    .intersect(contentsIn(filesFolder, QStringLiteral("*.txt")))
+                                    .size());
+                 },
+                 count);
     QDir(extractFolder).removeRecursively();
 
     // Happens outside the measured action, and also when modified is skipped.
@@ -440,12 +513,14 @@
                 const File* first = contents->fileAt(0);
                 return transferEnded && settled() && first && first->absolutePath.isEmpty();
             });
-    // The final verdict comes from the database instead of the view: with 100000 files, 99999
-    // internal ones give exit value 1. A skipped transfer counts as success.
+    // The transfer too is judged by the database instead of the view: with 100000 files, 99999
+    // internal ones are a wrong outcome. A skipped transfer is not judged.
     const qint64 internal =
         sharedDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE internal <> 0;")).value(0).toLongLong();
     say(QStringLiteral("internal_files"), double(internal));
-    return skipped.contains(QStringLiteral("internalise")) || internal == count ? 0 : 1;
+    checkOutcome(QStringLiteral("internalise"), "files held in the database", [&] { return int(internal); }, count);
+    // One wrong outcome of any action is enough for exit value 1.
+    return outcomesRight ? 0 : 1;
 }
 
 } // namespace
